The inverse and LUP conformance cases never deliberately offer two pivot candidates of equal magnitude. An implementation that settles such a tie differently from the library could therefore go unnoticed. Please add cases for LUP decomposition and the fixed-size matrix inverses that cover an exact tie and one ulp either side of it. The inputs of the existing cases should stay as they are.

Partial pivoting has to pick one row when two candidates in a column have the same magnitude, and both picks are valid mathematics. They still give different factors and a different permutation, and the conformance kit compares results bit for bit, so the library's choice is part of what the vectors should fix. The zero-pivot cases just before the pseudo-inverses do not help. They pass finished factors {1, 2, 0, 0} with the permutation 0, 1, so no pivot is chosen there. Random entries elsewhere almost certainly never tie, so a tie needs an input built for it.

I want a matrix that ties at more than its first step. Ones on the diagonal, -1 below it and zeros above it, except in the last column, do that. Each row has zeros between its diagonal and the last column, so eliminating without exchanges changes only the last column and leaves the next tie intact. I fill the last column with 1 / (i + 1) instead of ones, because with ones the elimination would stay in small integers and an inverse could come out identical whichever row was picked. With thirds, fifths and so on, a different order probably shows in the rounding. The final pivot of a square matrix is then a sum of positive terms, so the exact-tie matrices are not singular.

For the 2-by-2 tie the rows are (1, 1) and (-1, 0.5). Keeping row 0 gives U = (1, 1), (0, 1.5) with no exchange, while taking row 1 gives U = (-1, 0.5), (0, 1.5) with the rows swapped. Today no such input is emitted at this point. With the new cases, QZ_MatLUPD runs on it and its choice is recorded. When the last row starts with minus the next double above 1, that row is strictly the largest and a maximum-magnitude search has to take it. With the next double below 1, row 0 wins over it. Around(1.0) supplies these three values, so a comparison with a tolerance is exposed as well as a wrong tie rule.

I considered adding tied matrices to the random loops, but extra draws there would shift the seeded generator and change the inputs of later cases. Neither the new helper nor Around draws a random number, so a separate group leaves the inputs that follow it alone. The group has its own comment line, which keeps the purpose clear in the vector file.

The LUP shapes include wide and tall ones, and the largest, 11 by 11, needs 121 values, which fits the 128 in/out values of a call frame. Each LUP matrix is padded to that length. The inverses cover sizes 2 to 8, both with a separate output and in place. No expected values are written by hand, because the generator records what the library computes. The inverse vectors have to be regenerated to include the new cases, and the thing to check is that the cases already there come out unchanged.

@@ -45,6 +45,20 @@
 Doubles Identity(int n, int stride) {
     Doubles m(stride * n, 0.0);
     for (int i = 0; i < n; ++i) m[i * stride + i] = 1.0;
+    return m;
+}
+// rows-by-cols (contiguous, both at least 2) with ones on the diagonal and -1 below it, so the
+// pivot candidates of a column tie in magnitude. Eliminating without exchanges changes only the
+// last column, so the next column ties again. The last column holds 1, 1/2, 1/3, ..., whose sums
+// round. The last row starts with -lead: 1 keeps the tie in the first column, other values break
+// it.
+Doubles TiedPivots(int rows, int cols, double lead) {
+    Doubles m(rows * cols, 0.0);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j <= i && j < cols - 1; ++j) m[i * cols + j] = i == j ? 1.0 : -1.0;
+        m[i * cols + cols - 1] = 1.0 / (i + 1);
+    }
+    m[(rows - 1) * cols] = -lead;
     return m;
 }
 // Symmetric n-by-n (contiguous) with random entries.
@@ -452,6 +466,24 @@
         w.pure("QZ_LUPSolveEq", "zero-pivot", Join({a, Filled(8, 1.0)}), {2, 0, 1, 0});
     }
 
+    w.comment("pivot ties: candidates of equal magnitude, and one ulp either side of the tie");
+    // None of these cases draws a random number, so the inputs of the cases after them stay put.
+    const int tied[][2] = {{2, 2}, {3, 3}, {8, 8}, {4, 6}, {6, 4}, {11, 11}};
+    for (const auto &s : tied)
+        for (double lead : Around(1.0)) {
+            Doubles m = TiedPivots(s[0], s[1], lead);
+            m.resize(128, 0.0);
+            w.pure("QZ_MatLUPD", "pivot-tie", {}, {s[0], s[1]}, m);
+        }
+    for (int n = 2; n <= 8; ++n) {
+        std::string fn = "QZ_MatrixInv" + std::to_string(n), same = fn + ".same";
+        for (double lead : Around(1.0)) {
+            Doubles m = TiedPivots(n, n, lead);
+            w.pure(fn.c_str(), "pivot-tie", m);
+            w.pure(same.c_str(), "pivot-tie", {}, {}, m);
+        }
+    }
+
     w.comment("pseudo-inverses: full rank, rank-deficient, entries small enough to fail");
     for (const char *fn : {"QZ_LeftPsoInv76", "QZ_RightPsoInv67"}) {
         std::string same = std::string(fn) + ".same";
